A test that expects an empty file passes even when the file is missing, because the test helper reads both as the same text. The copy tests should tell a missing file from an empty one, and cover downloading an empty file to a new local path.

readFile() builds its string straight from the stream, without asking whether the stream opened. A path with no file therefore gives an empty string, exactly like a file of zero bytes. That does no harm when a test expects real text, but the upload test compares the device file with "" after sending an empty file. If the upload removed the old ABCD.mp3, returned true and put nothing in its place, that comparison would still pass, and the two (0, 0) reports would not expose the loss either.

I make readFile() return std::optional<std::string>, with std::nullopt when the stream does not open. An fs::exists() check beside the one comparison would also work, but the trap would stay in the helper for the next test that expects an empty file. The optional compares directly with a string or a literal, and an absent value equals neither. The other callers probably all pass the result to EXPECT_EQ, so they should need no change; that still has to be checked.

For a missing ABCD.mp3, the present helper gives "" and the comparison with "" succeeds. With the optional it gives std::nullopt and the comparison fails. For an ABCD.mp3 that exists with zero bytes, the helper gives a present, empty string, so the check passes as before. A file holding "new audio" still reads as that text.

The upload overwrites a file that is already there, so it does not show that an empty copy can create its destination. I therefore also download the empty device file to fetched.mp3, after asserting that this path is free, and expect a present, empty result. Clearing the delegate's reports first makes the second expectFinishedReports(0) judge the download alone. The F00 folder should also hold just ABCD.mp3 after the empty upload, so that a leftover temporary file is noticed. Both directions probably go through copyFrom(), which copies between two full paths, so the device code should need no change.

@@ -36,11 +36,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readFile(const fs::path& path)
+// Absent for a file that cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the listing's order, which the folders-before-files check relies on.
@@ -728,6 +730,15 @@
     EXPECT_EQ(readFile(mount / "iPod_Control" / "Music" / "F00" / "ABCD.mp3"), "");
     // Even with no bytes to move, the two closing reports must come, here as (0, 0).
     expectFinishedReports(0);
+    EXPECT_TRUE(onlyEntry(mount / "iPod_Control" / "Music" / "F00", "ABCD.mp3"));
+
+    // Back under a name that is not taken yet, so the copy has to make the empty file itself.
+    const fs::path fetched = base / "fetched.mp3";
+    ASSERT_FALSE(fs::exists(fetched));
+    delegate.reports.clear();
+    ASSERT_TRUE(device->downloadFile("iPod_Control/Music/F00/ABCD.mp3", fetched.string()));
+    EXPECT_EQ(readFile(fetched), "");
+    expectFinishedReports(0);
 }
 
 TEST_F(DeviceCopyTest, FailedCopiesAreFalseLeaveNoTraceAndNeverReportCompletion)
